Handing large results to C callers costs more than it should. When ToC converts an array or a byte value, it first duplicates the whole content and then converts the duplicate. Texts go through a temporary buffer before they reach the memory that the caller gets, even when they are plain ASCII. Array items are also cleared twice on the way out, and arrays coming in from C grow step by step although their size is known. Please remove this overhead in CValues.cpp. Types, sizes, ownership, first positions and raised errors must stay exactly as they are.

The most expensive problem sits in the array branch of Write. It calls WriteArray with `*array == nullptr ? varnel::Array() : **array`. One operand of that conditional is a temporary and the other is an lvalue, so the result of the whole expression is a temporary Array. For a non-null pointer this means that the Array is copy-constructed, with its vector and every Variant in it, only to be bound to a const reference and thrown away after the call.

The bytes branch has the same form with `varnel::Bytes()` and `**bytes`, so a byte value is copied once into a temporary vector and a second time by CopyOf. Both expressions read as if they merely choose a reference, which makes the cost easy to miss. Nested arrays are held by shared pointer, so copying the outer array does not copy them at once, but each of them is copied when the recursion reaches it.

WriteText adds another avoidable step. It builds a std::string with ToUtf8 and then copies that string into the char array that C receives. For ASCII text the UTF-8 bytes are the UTF-16 units narrowed to one byte each, so the final size is known beforehand and the temporary string serves no purpose. Names, numbers kept as text and keys are probably ASCII most of the time, so this is the case worth a direct path.

Two smaller costs sit in the array loops. WriteArray value-initializes its items with `new varnel_value[...]()`, and then Write assigns `varnel_value{}` to each item again before filling it. In the other direction, ReadArray pushes items into a vector without reserving, although value.size is at hand, so a long array is reallocated and its Variants are moved several times.

This matters because ToC runs for ordinary results of the C interface: the callers convert returned values and changed arguments with it, as in `ToC(value, made)` and `ToC(m_values[place], made)`. An array of rows or an uploaded file is where the duplicate hurts, since its cost grows with the content.

For the copies, I pass pointers: WriteArray and WriteBytes take a `const varnel::Array*` and a `const varnel::Bytes*`, and Write hands over `array->get()` and `bytes->get()`. A static empty Array as the other operand would also avoid the copy, but it keeps the conditional that caused the trouble, and a later change of its type could bring the copy back silently. Reading the original is safe because the Variant passed to Write holds the shared pointer for the whole call, and writing an item changes nothing in the array.

A null pointer has to keep its present meaning. Today a null array goes out as an array of no items with first 0, because a default Array has firstPosition 0, and it still passes the level check. With the pointer version, WriteArray checks the level first as before and then takes size 0 and first 0 for null, so a null array nested too deeply raises the same error. A null BytesPtr reaches CopyOf as a null source with size 0, which CopyOf accepts, and the result is still one allocated NUL byte with owned set to 1.

For texts, I check with std::all_of whether all units are below 0x80, and if so I narrow them straight into the final array. Other texts still go through ToUtf8, because the library decides there how surrogates are encoded, and I do not want a second encoder here. The check stops at the first unit that is not ASCII, so the added cost for other texts is at most one simple scan. The allocation with the trailing NUL moves into a small helper that CopyOf shares, so both ways produce memory that ClearC can delete in the same way.

For the double clearing, I move the reset from Write to ToC. After that, Write requires an empty target: ToC provides one at level 0, and WriteArray provides them through value-initialization. Dropping the `()` from the new expression instead would be wrong, because ClearC in the catch block goes over all items, including those not yet written, and needs to find owned 0 there. The comments that say Write resets the target have to say ToC instead.

Take an array of 1000 ASCII texts of 40 units each, with firstPosition 1. At present, the temporary Array allocates its vector and 1000 strings, and then each text needs at least one allocation for the std::string and one for the 41-byte char array, which makes over 3000 allocations. Afterwards there is one allocation for the items and one 41-byte array per text, which makes 1001. The result is the same in both cases: size 1000, first 1, and 1000 owned texts of size 40. The single text u"é" takes the ToUtf8 path before and after, and gives size 2 in an array of three bytes.

On the reading side, the reserve comes after the level check and RequireMemory, so these errors still come first. An array of size 0 reserves nothing. A size larger than the memory behind it already breaks the contract today, since the loop would read past the items, so reserving by it exposes no valid caller to anything new.

Tests should pin down results rather than speed. Useful cases are an ASCII text, an empty text, a text whose last unit is not ASCII, and a text with a NUL inside, each with its size and trailing NUL. Null and filled arrays and bytes belong there too, as does a nested array with a first position other than 0. One more case should call ToC with a target that still has an old type and size and check that none of them survive, because that reset now depends on ToC alone. A chain of arrays nested too deeply should still raise 13 and leave the target empty.

@@ -61,6 +61,8 @@
   auto array = std::make_shared<varnel::Array>();
   // Keeps the caller's lower bound, so an array with first = 1 keeps positions starting at 1.
   array->firstPosition = value.first;
+  // The size is known, so the items are never moved to a larger block while they are read.
+  array->items.reserve(value.size);
   for (std::size_t i = 0; i < value.size; ++i) array->items.push_back(Read(value.of.items[i], level + 1));
   return array;
 }
@@ -105,32 +107,42 @@
   }
 }
 
-// Always allocates size + 1 bytes and ends them with a NUL, so a zero-size copy is a one-byte
-// empty string and never null. The memcpy is skipped for size 0, so a null source with size 0 is
-// accepted. ClearC frees the copy with delete[].
+// Always allocates size + 1 bytes and ends them with a NUL, so size 0 gives a one-byte empty
+// string and never null. The bytes before the NUL are left for the caller to fill. ClearC frees
+// the array with delete[].
+char* NewChars(std::size_t size) {
+  auto* made = new char[size + 1];
+  made[size] = 0;
+  return made;
+}
+
+// The memcpy is skipped for size 0, so a null source with size 0 is accepted.
 char* CopyOf(const void* bytes, std::size_t size) {
-  auto* copy = new char[size + 1];
+  char* copy = NewChars(size);
   if (size > 0) std::memcpy(copy, bytes, size);
-  copy[size] = 0;
   return copy;
 }
 
+// Expects an empty target: ToC resets the outermost one, and WriteArray makes its items empty.
 void Write(const Variant& value, varnel_value& target, int level);
 
-void WriteArray(const varnel::Array& array, varnel_value& target, int level) {
+// Takes a pointer so that the array is read where it is and not copied. Null is an array of no
+// items.
+void WriteArray(const varnel::Array* array, varnel_value& target, int level) {
   if (level > kMostLevels) RaiseRuntimeError(runtime_error::kTypeMismatch);
+  const std::size_t size = array == nullptr ? 0 : array->items.size();
   // The array is built in a local value, and target is assigned only after every item is written,
-  // so a failure leaves target as Write reset it: empty.
+  // so a failure leaves target as ToC or the outer array made it: empty.
   varnel_value made{};
   made.type = VARNEL_ARRAY;
   made.owned = 1;
-  // The items are value-initialized as empty, unowned values, so ClearC on a half-written array
-  // frees only the items already written.
-  made.of.items = new varnel_value[array.items.size()]();
-  made.size = array.items.size();
-  made.first = array.firstPosition;
+  // The items are value-initialized as empty, unowned values. Write relies on that, and ClearC on
+  // a half-written array frees only the items already written.
+  made.of.items = new varnel_value[size]();
+  made.size = size;
+  made.first = array == nullptr ? 0 : array->firstPosition;
   try {
-    for (std::size_t i = 0; i < made.size; ++i) Write(array.items[i], made.of.items[i], level + 1);
+    for (std::size_t i = 0; i < size; ++i) Write(array->items[i], made.of.items[i], level + 1);
   } catch (...) {
     ClearC(made);
     throw;
@@ -171,28 +183,40 @@
   return true;
 }
 
+bool IsAscii(const varnel::String& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
 void WriteText(const varnel::String& text, varnel_value& target) {
-  // The size excludes the NUL that CopyOf adds, so the UTF-8 text "ab" has size 2 and three bytes
-  // allocated.
-  const std::string bytes = varnel::ToUtf8(text);
-  target.of.text = CopyOf(bytes.data(), bytes.size());
-  target.size = bytes.size();
+  // The size excludes the NUL that NewChars adds, so the UTF-8 text "ab" has size 2 and three
+  // bytes allocated.
+  if (IsAscii(text)) {
+    // One byte for each unit, so the text goes straight into the array that C gets.
+    char* copy = NewChars(text.size());
+    std::transform(text.begin(), text.end(), copy, [](char16_t unit) { return static_cast<char>(unit); });
+    target.of.text = copy;
+    target.size = text.size();
+  } else {
+    const std::string bytes = varnel::ToUtf8(text);
+    target.of.text = CopyOf(bytes.data(), bytes.size());
+    target.size = bytes.size();
+  }
   target.type = VARNEL_TEXT;
   target.owned = 1;
 }
 
-void WriteBytes(const varnel::Bytes& bytes, varnel_value& target) {
+// Null goes out as bytes of size 0.
+void WriteBytes(const varnel::Bytes* bytes, varnel_value& target) {
+  const std::size_t size = bytes == nullptr ? 0 : bytes->size();
   // Stored through the union's text member because ClearC deletes of.text for both TEXT and BYTES.
-  target.of.text = CopyOf(bytes.data(), bytes.size());
-  target.size = bytes.size();
+  target.of.text = CopyOf(size == 0 ? nullptr : bytes->data(), size);
+  target.size = size;
   target.type = VARNEL_BYTES;
   target.owned = 1;
 }
 
 void Write(const Variant& value, varnel_value& target, int level) {
-  // Resets the target first, so no earlier type, owned flag or size survives. A kind that no
-  // branch handles stays EMPTY.
-  target = varnel_value{};
+  // The target is empty already, so a kind that no branch handles stays EMPTY.
   if (WritePlain(value, target)) return;
   if (const auto* text = value.As<varnel::String>()) {
     WriteText(*text, target);
@@ -204,9 +228,9 @@
     target.owned = 1;
   } else if (const auto* array = value.As<varnel::ArrayPtr>()) {
     // A null array pointer goes out as an array of no items, not as Nothing.
-    WriteArray(*array == nullptr ? varnel::Array() : **array, target, level);
+    WriteArray(array->get(), target, level);
   } else if (const auto* bytes = value.As<varnel::BytesPtr>()) {
-    WriteBytes(*bytes == nullptr ? varnel::Bytes() : **bytes, target);
+    WriteBytes(bytes->get(), target);
   }
 }
 
@@ -214,7 +238,11 @@
 
 Variant FromC(const varnel_value& value) { return Read(value, 0); }
 
-void ToC(const Variant& value, varnel_value& target) { Write(value, target, 0); }
+void ToC(const Variant& value, varnel_value& target) {
+  // Resets the target first, so no earlier type, owned flag or size survives.
+  target = varnel_value{};
+  Write(value, target, 0);
+}
 
 void ClearC(varnel_value& value) noexcept {
   // The value is copied and then emptied before anything is freed, so a second ClearC on it does
